read_every_record walks the files, captures the console, loads each record, checks it and keeps the totals, all in one nested template body. Because the capture spans the whole run, a failed check's console report is swallowed and its lines are counted as warnings. A too-short record also ends the run with the capture still on. Please restructure it so that each step stands alone. Failure reports should reach the console, and every per-record check should name its file and record. A too-short record should fail alone without stopping the rest. The current checks and the summary line's format must stay.

read_every_record does five jobs in one body. It walks the files and their records, holds the console capture, reads the two counts, loads the record and compares the result, and keeps the totals for the closing line. The comparisons sit inside a try block, inside two loops, inside a template. That nesting makes the function awkward to read, and it also hides a real weakness in how failures come out.

The weakness is the span of the capture. CaptureStdout is called before the first loop and GetCapturedStdout only after the last one, so everything written to standard output in between lands in the string warnings. GoogleTest's console printer reports a failed expectation on standard output at the moment it fails. The message of a mismatch, including the file and record so carefully streamed into it, therefore goes into warnings. There it is used only for counting newline characters, so the report is lost from the console and inflates the number of warning lines.

A second consequence concerns leaving early. ASSERT_GT on lines.count() returns from read_every_record when it fails, and that return skips GetCapturedStdout. The capture then stays on, and the next test calls CaptureStdout again, which GoogleTest treats as a fatal error because only one capturer may exist. count_field can cause the same thing: to_int32 raises ConvertError for a field that is not a number, and those two calls stand before the try.

Take a record whose counts line begins with "  3  2". The expected values are NX equal to 3, M equal to 4 and HEAD[4] equal to 5. Suppose the reader gave M equal to 3 instead. Today the expectation on M fails, its text disappears into the capture, and the closing line reports several warning lines too many. With the capture held only during LOADSDF, the same mismatch is printed at once with its record, and the warning total covers only what the load itself wrote.

Now take a record of two lines. Today the assertion ends the whole run, so the remaining records are never looked at and the total is never printed. Once the checks of one record live in their own function, check_record, the assertion returns from that function only. The test still fails, since a fatal failure in a helper is recorded against the running test, but the loop goes on to the next record and no capture is open.

I split the work along those lines. load_refusal opens the capture, calls LOADSDF, closes the capture and adds the number of console lines to a running count. It returns the message of the Error that refused the record, or an empty optional when the load succeeded. I prefer an optional to an empty string as the success value, because an Error with an empty message would otherwise pass for a successful load.

check_record then reads as a straight sequence: enough lines, the two counts, CLEAR, load, and either the refusal check or the three comparisons. The refusal rule is unchanged. With MAXNODE at 333, a refused record that declares 334 atoms satisfies EXPECT_GT, while a refused record that declares 333 atoms fails it and shows the refusal message. The early return after counting a refusal keeps the comparisons from running on a molecule that did not load.

The location text is the other repetition. The phrase with the file and the record number is spelled out four times, and the check on HEAD has no location at all, so a failure there would not say which record caused it. A single SCOPED_TRACE around each call to check_record attaches the location to every failure raised inside, including that one. Passing the file and index down as parameters would also work, but it would leave the repeated streaming in place and make it easy to forget again.

The template is not needed either. CLEAR and LOADSDF are virtual in TMoleculeBase, and NX, M and HEAD are public members inherited from the graph classes, so a reference to TMoleculeBase serves both molecule classes. The overrides of LOADSDF in TMoleculeFrg and TMoleculeRXN are still the ones that run. Each test then creates its own molecule and passes it in, which keeps the property that one object is cleared and reused for all records. Since the base class is now named directly, I include its header instead of relying on the two derived headers to bring it in.

I considered keeping the single long capture and closing it through a guard object. That would repair the early return, but the failure reports would still vanish into the captured text, so it treats only half the problem. Capturing per load costs one short-lived capture per record, which I accept for a data-driven test of this kind. An exception that is not an Error would still leave load_refusal with the capture open, as it does today; the declared failures of the reader all derive from Error, so I do not add machinery for that.

On a passing run the closing line should carry the same numbers as before. The warning lines were counted over one long text and are now summed over the texts of the individual loads, and the code between loads writes nothing to the console when all checks pass. The three totals move together in a small Tally struct, so that check_record takes one argument for them. The count of warning lines is a std::ptrdiff_t because that is the natural type for a sum of std::count results.

No separate test is called for, since this code is itself the test. What must stay pinned is the minimum line count, the three comparisons, the refusal rule and the threshold on loaded records, and all of them are kept with the same operands. The opening comment has to follow the new split. It also says that at least 900 records must load, while the check requires more than 900, so I correct that wording along the way.

@@ -1,16 +1,19 @@
 /*
  * Reads every SDF record found under the RDKit data directory into both molecule classes and
  * checks the result against each record's counts line. sdf_files collects the files in sorted
- * order, records_of splits each file at its "$$$$" lines, and count_field reads the atom and bond
- * counts. A record may be refused only when it has more atoms than MAXNODE. At least 900 records
- * must load, and console warnings are captured and only counted.
+ * order, records_of splits each file at its "$$$$" lines, count_field reads the atom and bond
+ * counts, and check_record loads and checks one record. A record may be refused only when it has
+ * more atoms than MAXNODE. More than 900 records must load. The console is captured only during
+ * each load, and the warnings found there are only counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "common/convert.h"
 #include "common/error.h"
 #include "common/string_list.h"
+#include "molecule/molecule_base.h"
 #include "molecule/molecule_frg.h"
 #include "molecule/molecule_rxn.h"
 
@@ -66,40 +70,63 @@
   return f.empty() ? 0 : to_int32(f);
 }
 
-template <typename Mol>
-void read_every_record(const std::vector<fs::path>& files) {
+// The totals over all records of a run.
+struct Tally {
   int read = 0;
   int refused = 0;
-  // One molecule, cleared before each record, as the fragmentation driver does.
-  Mol m;
+  std::ptrdiff_t warning_lines = 0;
+};
+
+// Loads one record into the cleared molecule and adds the console lines of the load to
+// warning_lines. Returns the message of the Error that refused the record, nothing when it loaded.
+// The console is captured during the load only, so that failed checks are still printed.
+std::optional<std::string> load_refusal(TMoleculeBase& m, const StringList& lines,
+                                        std::ptrdiff_t& warning_lines) {
+  std::optional<std::string> refusal;
   testing::internal::CaptureStdout();  // warning lines of unusual symbols
+  try {
+    m.LOADSDF(lines);
+  } catch (const Error& e) {
+    refusal = e.what();
+  }
+  const std::string warnings = testing::internal::GetCapturedStdout();
+  warning_lines += std::count(warnings.begin(), warnings.end(), '\n');
+  return refusal;
+}
+
+// Loads one record and checks the molecule against the record's counts line.
+void check_record(TMoleculeBase& m, const StringList& lines, Tally& tally) {
+  ASSERT_GT(lines.count(), 3);
+  const int atoms = count_field(lines[3], 0);
+  const int bonds = count_field(lines[3], 3);
+  // CLEAR before each load, so the counts compared below reflect this record alone.
+  m.CLEAR();
+  if (const auto refusal = load_refusal(m, lines, tally.warning_lines)) {
+    // Only a molecule beyond the limits may be refused.
+    EXPECT_GT(atoms, MAXNODE) << *refusal;
+    ++tally.refused;
+    return;
+  }
+  EXPECT_EQ(m.NX, atoms);
+  // M counts arcs, two per bond, and HEAD[NX+1] is one past the last arc.
+  EXPECT_EQ(m.M, 2u * static_cast<unsigned>(bonds));
+  EXPECT_EQ(m.HEAD[m.NX + 1], m.M + 1);
+  ++tally.read;
+}
+
+// Uses the one molecule m for all records, as the fragmentation driver does.
+void read_every_record(TMoleculeBase& m, const std::vector<fs::path>& files) {
+  Tally tally;
   for (const auto& file : files) {
     const auto records = records_of(file);
     for (std::size_t r = 0; r < records.size(); ++r) {
-      const StringList& lines = records[r];
-      ASSERT_GT(lines.count(), 3) << file << " record " << r;
-      const int atoms = count_field(lines[3], 0);
-      const int bonds = count_field(lines[3], 3);
-      // CLEAR before each load, so the counts compared below reflect this record alone.
-      m.CLEAR();
-      try {
-        m.LOADSDF(lines);
-        EXPECT_EQ(m.NX, atoms) << file << " record " << r;
-        // M counts arcs, two per bond, and HEAD[NX+1] is one past the last arc.
-        EXPECT_EQ(m.M, 2u * static_cast<unsigned>(bonds)) << file << " record " << r;
-        EXPECT_EQ(m.HEAD[m.NX + 1], m.M + 1);
-        ++read;
-      } catch (const Error& e) {
-        // Only a molecule beyond the limits may be refused.
-        EXPECT_GT(atoms, MAXNODE) << file << " record " << r << ": " << e.what();
-        ++refused;
-      }
+      SCOPED_TRACE(testing::Message() << file << " record " << r);
+      check_record(m, records[r], tally);
     }
   }
-  const std::string warnings = testing::internal::GetCapturedStdout();
-  EXPECT_GT(read, 900);
-  std::cout << read << " molecules read, " << refused << " refused, "
-            << std::count(warnings.begin(), warnings.end(), '\n') << " warning lines\n";
+  EXPECT_GT(tally.read, 900);
+  std::cout << tally.read << " molecules read, " << tally.refused << " refused, "
+            << tally.warning_lines << " warning lines\n";
 }
 
 std::vector<fs::path> checked_files() {
@@ -112,11 +139,13 @@
 }
 
 TEST(ReaderRdkitData, EveryMoleculeReadsAsAFragmentMolecule) {
-  read_every_record<TMoleculeFrg>(checked_files());
+  TMoleculeFrg m;
+  read_every_record(m, checked_files());
 }
 
 TEST(ReaderRdkitData, EveryMoleculeReadsAsAReactionMolecule) {
-  read_every_record<TMoleculeRXN>(checked_files());
+  TMoleculeRXN m;
+  read_every_record(m, checked_files());
 }
 
 }  // namespace
